The edit-cart test reads the traveller's cart back from the store file only after a successful update. An abandoned edit, or an update made after the cart changed elsewhere, is checked in memory only. A wrong write would therefore stay unnoticed until the traveller reopens the app. The cart read back from the file should match the one in memory in these cases too, at least in tour, children and their ages, pickup, meeting point and note. Please also cover an edited item that has moved up while another item now stands in its old place.

The update test ends by opening a second PersistentStore on m_rig.storePath(), registering the types and reading the DataPerson again. It then compares ages, pickup, meeting point and note with what the edit has set. That is the only place where these cases look at the file. The abandoned-edit case ends with isSameAs, jsonOf and the cart screen's rows, and the changed-meanwhile case ends with isSameAs and jsonOf. These comparisons all concern live records.

That leaves a real gap, because the record in memory and the one in the file are separate things. DataPerson is saved on changed(), while a change written straight into a shared record is saved only with the next change. A cart can therefore look right on screen while the file holds something else. Suppose the first item in memory has one child and the note "no nuts", while the file has two children and another note. Today the abandoned-edit case passes, since nothing in it opens the file. With the file read back, the two lines for that item differ in the child count and the note, and the comparison fails.

I want the reading in one helper, because three cases now need it. The obvious version would return the DataPerson itself. However, the present code destroys that object before the store that produced it, and returning it would reverse the order. Whether PersistentStore tolerates that still has to be checked, so I avoid the question. cartOnDisk() returns the RecordList instead. A RecordList is a handle that shares its node, so the list stays valid after both the person and the store are gone, and inside the helper they are still destroyed in today's order.

For the comparison itself, jsonOf on both carts is tempting, but it is too strict for this purpose. An item also carries dates and numbers, and I would have to check that each of them gives the same JSON after going through the file. The traveller cares about the fields an edit can change, so summaryOf() builds one line per item from the tour's idxExcur, the number of children, their ages, the pickup, the meeting point and the note. The update case already reads most of these fields back from the file, so they are known to survive the trip. Because the result is a QStringList, one QCOMPARE covers the number of items, their order and their content, and a failure names the first line that differs.

An empty cart needs care. When the whole cart has been removed, the right answer from the file is a list of size 0, and a missing traveller record must not look the same. DataPerson never gives a null cart, so cartOnDisk() answers a null list only when no record could be read. Each caller checks isNull() before it compares anything. The update case keeps all its explicit expectations and merely takes them from the list.

The table of meanwhile changes has a gap of its own. One row removes an earlier item, so the edited one moves up, and another row removes the edited item and puts a different one in its place. No row combines a move with a newcomer. Take a cart of two items with the second under edit. After the first is removed, the edited item stands at position 0 and position 1 is empty. If another item is then added, position 1 holds that item while the edited one is still in the cart.

That combination separates two behaviours which the present rows do not. Code that looks at the old position first, and reports the item as gone when it finds a different record there, would satisfy both existing rows and still be wrong here. The expected result is an update at position 0 with the newcomer untouched. The existing assertion that the last record is the very one that was added already covers the newcomer, so the row needs no special handling in the test body.

The new checks at the end of the two cases run after the existing ones, so a fault in memory is still reported first, in the terms used today. They compare the file with stored(), whose content those earlier assertions have just examined. For the meanwhile case this covers updated and refused edits alike: the file must follow the removals and additions made elsewhere, as well as the written copy when there is one. This relies on the save having finished by the time updateClick() returns, which the update case probably depends on already.

@@ -131,6 +131,32 @@
                                           [&name](const PickupOption &place) { return place.pickup() == name; });
     }
 
+    // The cart as the store's file holds it, read again as after a restart;
+    // null when no traveller record could be read.
+    RecordList cartOnDisk() const
+    {
+        PersistentStore reread(m_rig.storePath());
+        StoreTypes::registerAll(reread);
+        const std::unique_ptr<DataPerson> again(
+            qobject_cast<DataPerson *>(reread.read(ModelLocator::SHARED_DATA_OBJECT)));
+        return again ? again->myCartData() : RecordList();
+    }
+
+    // One line an item: its tour and what these edits change of it.
+    static QStringList summaryOf(const RecordList &cart)
+    {
+        QStringList lines;
+        for (int i = 0; i < cart.size(); ++i) {
+            const CartItem item(cart.recordAt(i));
+            const TravellerGroup children = groupOf(item, u"C"_s);
+            const QStringList parts{item.result().idxExcur(), QString::number(children.count()),
+                                    agesOf(children).join(u"+"_s), item.selectedPickup().pickup(),
+                                    item.selectedPickup().meetingPoint(), item.note()};
+            lines << parts.join(u"|"_s);
+        }
+        return lines;
+    }
+
     // Two items of different tours, each its own record, the cart listed on its tab.
     void fillCart()
     {
@@ -251,17 +277,15 @@
         QCOMPARE(row.value(u"pickup"_s).toString(), u"Pickup info : "_s + meeting.pickup() + u" on Blue door"_s);
 
         // And so does the store, read again as after a restart.
-        PersistentStore reread(m_rig.storePath());
-        StoreTypes::registerAll(reread);
-        std::unique_ptr<DataPerson> again(qobject_cast<DataPerson *>(reread.read(ModelLocator::SHARED_DATA_OBJECT)));
-        QVERIFY(again);
-        QCOMPARE(again->myCartData().size(), 2);
-        const CartItem storedChange(again->myCartData().recordAt(0));
+        const RecordList onDisk = cartOnDisk();
+        QVERIFY(!onDisk.isNull());
+        QCOMPARE(onDisk.size(), 2);
+        const CartItem storedChange(onDisk.recordAt(0));
         QCOMPARE(agesOf(groupOf(storedChange, u"C"_s)), (QStringList{firstAge, secondAge}));
         QCOMPARE(storedChange.selectedPickup().pickup(), meeting.pickup());
         QCOMPARE(storedChange.selectedPickup().meetingPoint(), u"Blue door"_s);
         QCOMPARE(storedChange.note(), u"window seat"_s);
-        QCOMPARE(CartItem(again->myCartData().recordAt(1)).note(), CartItem(second).note());
+        QCOMPARE(CartItem(onDisk.recordAt(1)).note(), CartItem(second).note());
     }
 
     // Every way back to the cart but update, after changes on each screen
@@ -326,6 +350,11 @@
         QVERIFY(stored().recordAt(0).isSameAs(original));
         QCOMPARE(jsonOf(original), before);
         QCOMPARE(ModelRows::rowsOf(m_cart->listData()), rowsBefore);
+
+        // Nothing of the edit reached the store's file either.
+        const RecordList onDisk = cartOnDisk();
+        QVERIFY(!onDisk.isNull());
+        QCOMPARE(summaryOf(onDisk), summaryOf(stored()));
     }
 
     // The cart changed on another tab while the second item was under edit.
@@ -339,6 +368,7 @@
         QTest::addColumn<bool>("addAnother");
         QTest::addColumn<bool>("updated");
         QTest::newRow("an earlier item removed: the item moved up") << true << false << false << true;
+        QTest::newRow("the item moved up, another in its old place") << true << false << true << true;
         QTest::newRow("an item added behind it") << false << false << true << true;
         QTest::newRow("the item removed") << false << true << false << false;
         QTest::newRow("the item removed, another in its place") << false << true << true << false;
@@ -403,6 +433,11 @@
         if (addAnother)
             QVERIFY(stored().recordAt(stored().size() - 1).isSameAs(another));
         QCOMPARE(jsonOf(edited), editedBefore);
+
+        // The store's file holds the same cart, updated or not.
+        const RecordList onDisk = cartOnDisk();
+        QVERIFY(!onDisk.isNull());
+        QCOMPARE(summaryOf(onDisk), summaryOf(stored()));
     }
 
     // A change button whose availability fails stays on the cart, and a
